When a menu program cannot be started, the message gives the command line and the system's reason. Some system reasons contain a placeholder where the program's name belongs. For a damaged or wrong-format executable, the user therefore reads "%1 is not a valid Win32 application.", which looks like a fault in the launcher.

The reason should name the program at that spot, as the command line writes it, without quotes or arguments. This should also work for an unquoted path that contains spaces. Reasons without that placeholder, and codes without a system text, should read as they do today.

MenuProgramErrorText asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, trims the end, falls back to the decimal code when the text is empty, and hands the reason to the final Format call. The flag makes FormatMessageW return insert sequences unexpanded, and nothing in the function handles them afterwards. Most error texts have none, so the gap only appears for certain codes.

Those codes matter for a failed process start. ERROR_BAD_EXE_FORMAT is 193, and its English system text is "%1 is not a valid Win32 application.". ERROR_EXE_MACHINE_TYPE_MISMATCH also has a text with %1 in it. With command line C:\Test Tools\check.exe /q and error 193, the present lines pass the reason on with a literal %1. If that executable exists, the new lines produce "C:\Test Tools\check.exe is not a valid Win32 application.". For ERROR_FILE_NOT_FOUND the system text has no %1, so the reason is the same before and after.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the program as an argument to FormatMessageW. I don't want that, because the function accepts any error code, and some system texts also refer to %2 or %3. FormatMessageW would then read arguments that I have not supplied. Keeping the flag and filling %1 in the returned text is safe for every code, and any other placeholder simply stays as it is. I put a comment at the call to record this, since the flag would otherwise look like the thing to fix.

The next question is what to insert. The whole command line would be easy, but the final message already contains it, and "check.exe /q is not a valid Win32 application" blames the arguments as well. I want only the program part. A quoted name is simple: ProgramOf takes everything after the opening quote up to the next quote, or the rest of the line if the closing quote is missing.

An unquoted line is harder, because the path itself may contain spaces. CreateProcessW is called with a null application name, so it resolves such a line by trying the text up to each blank in turn. ProgramOf does the same: it tries each prefix that ends at a space, a tab or the end of the line, and takes the first one that is a file, either as written or with .exe appended. For C:\Test Tools\check.exe /q the first candidate is C:\Test, which is normally not a file, and the second is C:\Test Tools\check.exe. IsFile rejects directories, so a folder that happens to match a prefix is not mistaken for the program.

Sometimes no prefix is a file from the launcher's current directory, for example when the system finds a bare name along its search path. ProgramOf then returns the first word, so check.exe /q gives check.exe. I could repeat the system's path search here, but that would add a lot of code for a name that the first word already gives correctly. The file checks run only when the reason contains %1, so ordinary errors cause no extra disk access.

FillProgram builds a new string from the text between placeholders instead of searching its own output again. A program name that itself contains %1 is therefore inserted once and never expanded further. It also checks the character after %1: a digit there means a different placeholder such as %10, which it copies unchanged. The decimal fallback stays first, and filling happens only in the other branch, so a code without a system text still shows its number.

A test should call MenuProgramErrorText with ERROR_BAD_EXE_FORMAT and a quoted command line, and check that the result has no %1 and contains the program name followed by the rest of the system text. A second case should create a real file in a folder whose name has a space and pass its path unquoted with an argument. A third should use a bare name that does not exist and expect the first word. The signature does not change, so the window's use of the function with the posted wParam keeps working.

@@ -3,7 +3,7 @@
  * message. Start makes the result block and a manual-reset stop event before the worker starts, so
  * the worker's wait can always see the event. The destructor signals that event and then joins, so
  * the worker does not outlive the run. MenuProgramErrorText turns a failed start's error code into
- * the text the window shows.
+ * the text the window shows, with the program named where the system's text leaves a place for it.
  */
 #include "menurun.h"
 
@@ -11,6 +11,45 @@
 
 #include "resource.h"
 #include "sharemem.h"
+
+namespace {
+
+bool IsFile(const CString& path) {
+    DWORD attributes = ::GetFileAttributesW(path.GetString());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The program that a command line names, as written there, without its quotes and arguments.
+CString ProgramOf(const CString& commandLine) {
+    CString line = commandLine;
+    line.TrimLeft();
+    if (line.Find(L'"') == 0) return line.Mid(1).SpanExcluding(L"\"");
+    // An unquoted path may hold blanks itself. Like CreateProcessW, try the line up to each blank
+    // in turn and take the first part that is a file.
+    for (int end = 1; end <= line.GetLength(); ++end) {
+        if (end < line.GetLength() && line[end] != L' ' && line[end] != L'\t') continue;
+        CString candidate = line.Left(end);
+        if (IsFile(candidate) || IsFile(candidate + L".exe")) return candidate;
+    }
+    // Not a file from here, for example a bare name that the system looks up: the first word.
+    return line.SpanExcluding(L" \t");
+}
+
+// The system's message with program in each place marked %1.
+CString FillProgram(const CString& message, const CString& program) {
+    CString filled;
+    int from = 0;
+    for (int at = message.Find(L"%1"); at >= 0; at = message.Find(L"%1", from)) {
+        filled += message.Mid(from, at - from);
+        from = at + 2;
+        // A digit after it makes this another placeholder, such as %10, which stays as it is.
+        bool other = from < message.GetLength() && message[from] >= L'0' && message[from] <= L'9';
+        filled += other ? L"%1" : program.GetString();
+    }
+    return filled + message.Mid(from);
+}
+
+}  // namespace
 
 MenuProgramRun::~MenuProgramRun() {
     // Without this signal, Join would block until the program itself ended, since the worker waits
@@ -60,13 +99,19 @@
 
 CString MenuProgramErrorText(const CString& commandLine, DWORD error) {
     wchar_t* system = nullptr;
+    // The inserts are left alone here, because a text for an arbitrary code may ask for more of
+    // them than the program's name; %1 is filled in below.
     ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&system), 0, nullptr);
     CString reason = system ? system : L"";
     if (system) ::LocalFree(system);
     reason.TrimRight();
     // When the system has no text for the code, the reason is the code in decimal.
-    if (reason.IsEmpty()) reason.Format(L"%lu", error);
+    if (reason.IsEmpty()) {
+        reason.Format(L"%lu", error);
+    } else if (reason.Find(L"%1") >= 0) {
+        reason = FillProgram(reason, ProgramOf(commandLine));
+    }
     CString text;
     text.Format(IDS_MENU_PROGRAM_NOT_STARTED, commandLine, reason);
     return text;
